A channel run treats its From and To sides by the same rules, but those rules are written out separately wherever a side is used. The drive letters Y and Z are spelled again when the shares are connected, swept, handed to the copy workers and dropped, and only a comment says that they must agree. Copy and Move also repeat the same sweep call. Please rework the run so that what belongs to a side is settled in one place and every step takes it from there. Connections, log lines, status texts, their order and the reported outcome must stay exactly as they are.

A run has two sides, and each side has a folder address, a password, a drive letter, a file list, two count fields and a log label. At present these facts never meet. `reachShares` pairs `fromAddr` and `fromPsw` with "Y" and `toAddr` and `toPsw` with "Z". `sweep` then decides again, with its own `IsShareFolder` tests, whether a side is called "Y:" or by its own path. `copyWorkers` tests both addresses a third time and writes 'Y' and 'Z' into the `ShareBinding` entries.

The letters are also written in `cleanUp` and at the top of `RunChannel`, where both drives are dropped. The agreement between these places is held up by a comment in `copyWorkers`, which says that the letters have to match those of `reachShares`. The compiler cannot check that. If somebody changes the letter in one place alone, the sweep names a folder under a drive that nobody bound, or a worker connects a share under a letter that the sweep does not use.

The sweep has a second repetition. The `Copy` and `Move` cases call `CopyFolder` and `MoveFolder` with the same ten arguments after the context, in the same order, and both call `noteNetworkMount` and `announce` first. Only the function and the activity text differ. The `View` case makes the same two calls for each side and leaves the function with a `return` from inside the switch, so the lines after the switch silently belong to the other two modes.

My approach is to give a side an object. `RememberedSide` is already half of it, because it wraps the two count fields of one side for the length of a sweep. I let `RunSide` take its place. It holds the drive, the log lead, the address, the password, the file list and the two remembered fields. Three small members answer the questions that the steps ask: `isShare`, `folder` and `binding`.

The letters become `kFromDrive` and `kToDrive`, and a small `dropDrives` helper goes over the two. `cleanUp` and `RunChannel` both call it. It has to be a free function, because `RunChannel` drops the drives before it looks at the check mark, when there is no `Run` yet. It must also not depend on a `RunSide`, since a run can reach its clean-up without ever having read its parameters.

I considered keeping the functions as they are and only naming the two letters. That would remove the spelling risk, but the three separate `IsShareFolder` decisions and the pairing of addresses with letters would remain. I also considered putting the letter into `RunParameters` or `FolderViews`. Those types are declared in headers that other code uses, and the drive is a matter of how a run is carried out, so the private type in this file is the better home.

`work` builds both sides once the parameters are read and the mode line is logged. It then asks `reachShare(from) && reachShare(to)`. The `&&` matters: today a From share that cannot be reached keeps the To share from being tried, and the same short circuit keeps that. A side that is no share returns true at the start of `reachShare`, before `ConnectNetDrive`, just as the `!IsShareFolder` terms do now.

Take a Copy channel with the From address `\\srv\in` and the To address `/data/out`. Under the present lines `reachShares` connects `\\srv\in` to "Y" and skips the To side, `sweep` computes "Y:" and `/data/out`, and `copyWorkers` lists one binding with the letter 'Y'. Under the new lines the From side has the drive 'Y', so `reachShare` connects with "Y", `folder()` gives "Y:" and `binding()` carries 'Y'. The To side answers false to `isShare`, so its `folder()` is `/data/out` and it adds no binding.

Take next a View channel whose folders are both local, `/a` and `/b`. Today nothing is connected, no workers are made, the status says "Просмотр", `/a` is listed and logged, and then `/b` is listed and logged. The new `view` function lists one side and logs it, and it is called for From and then for To, so the From line still stands in the log before the To folder is read. `m_outcome` and the passed-over files stay untouched, as they do today because of the early `return`.

For Copy and Move, the new `transfer` function picks the sweep with `moves ? MoveFolder : CopyFolder`. The header declares both with the same parameter list, so one function pointer serves for either, and a later change of the arguments is made once. Before the sweep I keep `noteNetworkMount` ahead of `announce`, because the first may write a log line and the second dispatches events and may end the run. Swapping them could lose that line in a run that is cut short.

The size labels need care. The Move log line says "  KBytes=" where Copy and View say "  Bytes=". Whether that wording is apt is a separate question, and tests or people who read the logs may rely on it, so I carry it over unchanged. The two leads differ in their padding as well, `"From":  Files=` against `"To":    Files=`, and I take over both strings as they stand.

Lifetimes are simple but worth checking. The sides are locals of `work` and therefore outlive the sweep, the context and the copy workers that `sweep` owns. Each side keeps its own copies of the address and the password, and references only to the window's fields, which the run's tools refer to anyway. Building a side earlier than `RememberedSide` was built writes nothing to the window, since a `RememberedField` touches its field only in `setText`.

The workers are still made before the context and before any announcement, so the setting for their number is read at the same moment as now. `copyWorkers` needs only the mode and the two sides. It goes over From and then To, so the bindings come in the order Y, Z, as before. With no share on either side the vector is empty, and the decision for local threads that follows is reached in the same way.

Since nothing should change for a person or a caller, a test should pin that sameness. I would run the four combinations of local folder and share in Copy mode and check the letters that are connected, and that both drives are dropped afterwards. One case should have an unreachable From share and check that the To share is never tried. Another should compare the whole sequence of log lines and status texts for View, Copy and Move, including the "  KBytes=" label and the files and bytes in the outcome.

@@ -1,7 +1,7 @@
 /*
  * Carries out one run of one channel, from its definition to its log lines. RunChannel makes a Run
- * and calls it; work() then reads the parameters, binds the shares and hands the sweep to
- * ViewFolder, CopyFolder or MoveFolder, while m_outcome gathers what `ended` will be told. The
+ * and calls it; work() then reads the parameters, makes a RunSide of each folder, binds the shares
+ * and calls ViewFolder, CopyFolder or MoveFolder, while m_outcome gathers what `ended` is told. The
  * counts pass through RememberedField on their way to the window, so the log and the outcome are
  * read back from what was shown. Clean-up comes before the outcome is told, and a run cut short
  * tells none.
@@ -28,6 +28,17 @@
 // How long the pause sleeps at most between two looks at the clock.
 constexpr int kPauseSlice = 100;
 
+// The drives that the shares of a run are bound to, one for each side.
+constexpr char kFromDrive = 'Y';
+constexpr char kToDrive = 'Z';
+
+// Frees both drives, whether or not anything is bound to them.
+void dropDrives(NetDrives &drives)
+{
+    for (const char drive : {kFromDrive, kToDrive})
+        DropNetDrive(drives.table, std::string(1, drive));
+}
+
 // A count field that remembers what the sweep put into it, for the log.
 class RememberedField : public TextField
 {
@@ -58,12 +69,31 @@
     return value;
 }
 
-// Takes the place of one side's two count fields during a sweep. The file list needs no
-// remembering and is passed on as it is.
-struct RememberedSide
-{
-    explicit RememberedSide(const FolderViews &views) : count(views.count), size(views.size) {}
-
+// One side of a run, From or To: its folder as the definition names it, the drive that a share is
+// bound to, and its views in the window. Every step of the run takes these from here, so the
+// connection, the sweep and the copy workers cannot differ about them.
+struct RunSide
+{
+    RunSide(char sideDrive, const char16_t *lead, const std::string &folderAddress,
+            const std::string &folderPassword, const FolderViews &views)
+        : drive(sideDrive), logLead(lead), address(folderAddress), password(folderPassword),
+          files(views.files), count(views.count), size(views.size)
+    {
+    }
+
+    bool isShare() const { return IsShareFolder(address); }
+    // A share is swept through its drive, a local folder under its own path.
+    std::string folder() const { return isShare() ? std::string{drive, ':'} : address; }
+    // The share as a copy worker connects to it, under the letter that folder() names.
+    ShareBinding binding() const { return {drive, ConnectedNetPath(address), password}; }
+
+    const char drive;
+    const char16_t *const logLead;
+    const std::string address;
+    const std::string password;
+    // The file list needs no remembering and is passed on as it is; the two count fields stand in
+    // for the window's during a sweep.
+    FileList &files;
     RememberedField count;
     RememberedField size;
 };
@@ -161,8 +191,13 @@
             return;
         log(cp1251Text(u" > Канал : ") + m_name + modeSuffix(parameters->mode));
 
-        if (reachShares(*parameters)) {
-            sweep(*parameters);
+        RunSide from(kFromDrive, u"    => \"From\":  Files=", parameters->fromAddr,
+                     parameters->fromPsw, m_tools.from);
+        RunSide to(kToDrive, u"    => \"To\":    Files=", parameters->toAddr, parameters->toPsw,
+                   m_tools.to);
+        // The To side is not tried after a From side that cannot be reached.
+        if (reachShare(from) && reachShare(to)) {
+            sweep(*parameters, from, to);
         } else {
             // A share out of reach is not thrown as an error. The run ends in the normal way, with
             // the reason that reachShare left in the outcome.
@@ -171,20 +206,14 @@
         }
     }
 
-    // Binds each share side to its drive; false when one cannot be reached,
-    // in which case the To side is not tried after the From side.
-    bool reachShares(const RunParameters &parameters)
+    // Binds the side's share to its drive; false when it cannot be reached.
+    bool reachShare(const RunSide &side)
     {
         // A side that is no share passes at once, without a connection attempt.
-        return (!IsShareFolder(parameters.fromAddr)
-                || reachShare(parameters.fromAddr, parameters.fromPsw, "Y"))
-               && (!IsShareFolder(parameters.toAddr)
-                   || reachShare(parameters.toAddr, parameters.toPsw, "Z"));
-    }
-
-    bool reachShare(const std::string &remotePath, const std::string &password, const char *drive)
-    {
-        const int code = ConnectNetDrive(m_tools.netDrives, remotePath, password, drive);
+        if (!side.isShare())
+            return true;
+        const int code = ConnectNetDrive(m_tools.netDrives, side.address, side.password,
+                                         std::string(1, side.drive));
         if (code == NetOk)
             return true;
         // The outcome gets the text whether or not the option also shows the person a message.
@@ -194,71 +223,66 @@
         return false;
     }
 
-    void sweep(const RunParameters &parameters)
-    {
-        // A share is swept through the drive letter that reachShares bound it to, a local folder
-        // under its own path.
-        const std::string fromFolder = IsShareFolder(parameters.fromAddr) ? "Y:" : parameters.fromAddr;
-        const std::string toFolder = IsShareFolder(parameters.toAddr) ? "Z:" : parameters.toAddr;
+    void sweep(const RunParameters &parameters, RunSide &from, RunSide &to)
+    {
         // What a sweep that ended in an error noted is not this channel's.
         m_tools.passedOver.take();
         // The context gets a bare pointer to the workers, so their owner is declared before it and
         // lives until the sweep has returned. Null leaves the copying to the sweep itself.
-        const std::unique_ptr<CopyWorkers> workers = copyWorkers(parameters);
+        const std::unique_ptr<CopyWorkers> workers = copyWorkers(parameters.mode, from, to);
         const TransferContext context{m_tools.fileSystem, m_tools.clock,      m_tools.status,
                                       m_tools.events,     m_tools.options,    m_tools.leftovers,
                                       m_tools.passedOver, workers.get()};
-        FolderViews &from = m_tools.from;
-        FolderViews &to = m_tools.to;
-        RememberedSide fromShown(from);
-        RememberedSide toShown(to);
-
-        switch (parameters.mode) {
-        case ChannelMode::View:
+        if (parameters.mode == ChannelMode::View) {
             announce(u"Просмотр");
-            ViewFolder(context, fromFolder, parameters.mask, from.files, fromShown.count,
-                       fromShown.size);
-            logSide(u"    => \"From\":  Files=", fromShown, u"  Bytes=");
-            ViewFolder(context, toFolder, parameters.mask, to.files, toShown.count, toShown.size);
-            logSide(u"    => \"To\":    Files=", toShown, u"  Bytes=");
-            return;
-        case ChannelMode::Copy:
-            noteNetworkMount(fromFolder);
-            announce(u"Копирование");
-            CopyFolder(context, parameters.overwrite, fromFolder, toFolder, parameters.mask, from.files,
-                       to.files, fromShown.count, toShown.count, fromShown.size, toShown.size);
-            break;
-        case ChannelMode::Move:
-            noteNetworkMount(fromFolder);
-            announce(u"Перемещение");
-            MoveFolder(context, parameters.overwrite, fromFolder, toFolder, parameters.mask, from.files,
-                       to.files, fromShown.count, toShown.count, fromShown.size, toShown.size);
-            break;
-        }
+            view(context, parameters.mask, from);
+            view(context, parameters.mask, to);
+        } else {
+            transfer(context, parameters, from, to);
+        }
+    }
+
+    // Lists one side and logs it, before the other side is looked at.
+    void view(const TransferContext &context, const std::string &mask, RunSide &side)
+    {
+        ViewFolder(context, side.folder(), mask, side.files, side.count, side.size);
+        logSide(side, u"  Bytes=");
+    }
+
+    // Copies or moves from one side to the other; both are logged once the sweep has returned.
+    void transfer(const TransferContext &context, const RunParameters &parameters, RunSide &from,
+                  RunSide &to)
+    {
+        const bool moves = parameters.mode == ChannelMode::Move;
+        const std::string fromFolder = from.folder();
+        // Before the announcement, whose dispatch may end the run.
+        noteNetworkMount(fromFolder);
+        announce(moves ? u"Перемещение" : u"Копирование");
+        const auto sweepFolders = moves ? MoveFolder : CopyFolder;
+        sweepFolders(context, parameters.overwrite, fromFolder, to.folder(), parameters.mask,
+                     from.files, to.files, from.count, to.count, from.size, to.size);
         // Taken back from the texts of the To side, so the outcome agrees with the window and the
         // log.
-        m_outcome.files = std::int64_t(digitsOf(toShown.count.text()));
-        m_outcome.bytes = digitsOf(toShown.size.text());
-        const char16_t *sizeLabel = parameters.mode == ChannelMode::Move ? u"  KBytes=" : u"  Bytes=";
-        logSide(u"    => \"From\":  Files=", fromShown, sizeLabel);
-        logSide(u"    => \"To\":    Files=", toShown, sizeLabel);
+        m_outcome.files = std::int64_t(digitsOf(to.count.text()));
+        m_outcome.bytes = digitsOf(to.size.text());
+        const char16_t *sizeLabel = moves ? u"  KBytes=" : u"  Bytes=";
+        logSide(from, sizeLabel);
+        logSide(to, sizeLabel);
         notePassedOver();
     }
 
     // Copies over a share run in workers with connections of their own,
     // when the program has them and more than one is asked for; copies
     // between local folders on threads beside the sweep, when it has them.
-    std::unique_ptr<CopyWorkers> copyWorkers(const RunParameters &parameters) const
-    {
-        if (parameters.mode == ChannelMode::View)
+    std::unique_ptr<CopyWorkers> copyWorkers(ChannelMode mode, const RunSide &from,
+                                             const RunSide &to) const
+    {
+        if (mode == ChannelMode::View)
             return nullptr;
         std::vector<ShareBinding> shares;
-        if (IsShareFolder(parameters.fromAddr))
-            shares.push_back({'Y', ConnectedNetPath(parameters.fromAddr), parameters.fromPsw});
-        // The letters have to match those of reachShares, since the sweep names its folders by
-        // them.
-        if (IsShareFolder(parameters.toAddr))
-            shares.push_back({'Z', ConnectedNetPath(parameters.toAddr), parameters.toPsw});
+        for (const RunSide *side : {&from, &to})
+            if (side->isShare())
+                shares.push_back(side->binding());
         // One share on either side is enough to rule out the local threads.
         if (shares.empty())
             return m_tools.localCopyThreads > 0 ? std::make_unique<LocalCopyThreads>(m_tools.localCopyThreads)
@@ -313,9 +337,9 @@
         m_tools.events.processEvents();
     }
 
-    void logSide(const char16_t *lead, const RememberedSide &side, const char16_t *sizeLabel)
-    {
-        log(cp1251Text(lead) + side.count.text() + cp1251Text(sizeLabel) + side.size.text());
+    void logSide(const RunSide &side, const char16_t *sizeLabel)
+    {
+        log(cp1251Text(side.logLead) + side.count.text() + cp1251Text(sizeLabel) + side.size.text());
     }
 
     void applyErrorPolicy()
@@ -352,8 +376,7 @@
     {
         // Both letters are dropped, whichever of them the run bound, so a From share does not stay
         // connected when the To share could not be reached.
-        DropNetDrive(m_tools.netDrives.table, "Y");
-        DropNetDrive(m_tools.netDrives.table, "Z");
+        dropDrives(m_tools.netDrives);
         m_tools.display.setBusyCursor(false);
         m_tools.status.setInfoProcess("Finish: " + quoted(m_name));
     }
@@ -373,8 +396,7 @@
 {
     // Dropped before the check mark is looked at, so the letters are freed even when the channel
     // is passed over. In that case no Run is made, and neither "Start" nor `ended` hears of it.
-    DropNetDrive(tools.netDrives.table, "Y");
-    DropNetDrive(tools.netDrives.table, "Z");
+    dropDrives(tools.netDrives);
     if (!forced && !tools.channels.isChecked(index))
         return;
     Run(tools, index, start)();
